SoftwareTarget treats a text as one line even when it contains line breaks: PaintText hands the whole string, breaks included, to a single drawText call, so a label such as "12\n345" cannot be stacked. Texts containing '\n' should be drawn as lines one below the other on one opaque cell as wide as the widest line, left-aligned for DrawTextAt and centred for DrawTextCentred. TextExtent should measure that cell. When every line consists of label characters, TextBoxesCentred should report the boxes and TextInBands should accept the text. Texts without breaks must look and measure as they do today.

PaintText has two routes today. It asks tools->glyphs.Width(text) for a width, and a result of zero or more means that the cached glyphs can paste the text. Anything else falls through to QPainter, which fills one rectangle with the brush colour and then makes one drawText call at y plus the font's ascent. The '\n' character is not among kGlyphCacheCharacters, so a text with a line break always takes the second route, even if everything else in it is digits.

That second route has no notion of lines. The drawText overload that takes a position does not break text at '\n', so the whole string ends up on one baseline. The measuring side is no better informed, because TextExtent simply forwards the string to text_.Extent. Whatever size that returns for a string with a break, it is not tied to lines that are really stacked.

The other two text queries follow from the same width. TextBoxesCentred returns false when Width is negative, so a stacked label cannot take part in leaving out labels that lie under later ones. TextInBands also answers false, and by the contract of BandedPicture such a text is drawn into the target itself between bands. Both answers are correct for arbitrary characters, but they are needlessly pessimistic for a text whose lines are all made of label characters.

The central decision is to have one layout function that every text operation shares. LayOutText cuts the text at '\n', measures each line with the existing tools.Extent, and returns the cell around all of them together with the position of each line that has something to draw. If painting, measuring and box reporting each did their own arithmetic, a rounding difference of one pixel between them would make the reported cell wrong. A wrong cell matters, because callers may rely on it to drop what lies beneath.

I want single-line label texts to stay as cheap as they are. A picture may hold a great many of them, and building a vector of lines for each would be wasteful. Since Width already rejects '\n', the test pastedWidth >= 0 cleanly separates one line of label characters from everything else. That branch keeps its extent, centring, reach test and Paint call, and only the remaining texts go through the layout. The reach test becomes Intersects against the picture's box, which is the exact negation of the four comparisons it replaces.

For the vertical step I use the height of each line's extent, not the font's line spacing. The cells then touch without a gap, and the whole block is the sum of the line heights. A leading between the lines would need its own rule for who paints it and would make TextExtent harder to predict. The brush-coloured cell behind a text is opaque by design, so stacked cells fit it naturally.

Lines of different widths leave parts of the block outside any single line's cell. The pasting route therefore fills the whole block with the brush through FillBox before it pastes the lines. I do not pass the block's width to GlyphCache::Paint to get the same effect, because its contract says the width is Width(text). FillBox limits its rows to buffer.top and buffer.height and its columns to the buffer's width, so in a band it writes only that band's rows.

As an example, suppose that each digit advances exactly 7 pixels and a line is 13 pixels high, and take DrawTextCentred of "12\n345" at pixel (50, 40). Under the present code Width gives -1, TextBoxesCentred returns false, TextInBands returns false, and QPainter receives the string in one call. With the layout, the two lines are 14 and 21 pixels wide, so the block is 21 by 26 and its cell has left 40, top 27, right 61 and bottom 53.

In that same example the first line starts at x = 40 + (21 - 14) / 2 = 43 and y = 27, and the second starts at x = 40 and y = 40. Columns 40 to 42 and 57 to 60 beside the first line belong to no line's own cell, and FillBox is what makes them opaque. Drawn with DrawTextAt at pixel (50, 40), both lines start at x = 50 and the block's top-left corner is exactly that pixel. TextExtent gives 21 by 26 in either case.

A one-line text with other characters, such as "abc", also passes through LayOutText now, and it has to come out unchanged. It yields a single line whose extent is the same tools.Extent result as before, so the centring subtracts the same halves, the filled rectangle is the same, and the baseline is again the top plus the ascent. TextBoxesCentred and TextInBands still return false for it, because its one line cannot be pasted.

Empty lines need a rule. "12\n\n34" should show a blank line, and "12\n" should be two lines high, so an empty line contributes its height to the block. It is not stored among the lines to draw, which means neither Reach nor Paint is ever asked about an empty piece of a block. Splitting at the byte '\n' is safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

If a text mixes pastable and other lines, I send the whole block through QPainter. The glyphs are meant to match QPainter pixel for pixel, so nothing is gained by mixing the two in one text, and the existing rule for bands stays simple: a band draws a text only if all of it can be pasted. The early return for band_ remains in front of the QPainter part. For a pasted block a band needs only the shared glyph tools, which it already uses for single lines.

TextReachBound probably needs no change. GlyphCache::ReachBound is documented to return false when a character cannot be pasted, so a pattern with a line break gets the permitted answer that the target cannot tell. The DrawTarget contract asks that a target which answers for a pattern also answers TextBoxesCentred for its texts, and not the reverse, so the two remain consistent.

Tests should pin down that TextExtent of "12\n345" is as wide as "345" and as high as the two lines' extents added, and that a centred block has every pixel of its reported cell in either the pen or the brush colour when it is drawn over a different background. A picture drawn in bands that cut through the block should equal the one drawn whole. A text with a trailing break should be one line taller than the same text without it, and a text such as "abc\n12" should still be refused by TextBoxesCentred and TextInBands.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 
+#include "geometry/Rect.h"
 #include "graphics/AntialiasedLine.h"
 #include "graphics/GlyphCache.h"
 #include "graphics/LabelFont.h"
@@ -41,6 +44,76 @@
 // truncate them) on top of half the pen width: none for lines, wide ones too, one for the
 // pixel centres a polygon covers and its rounding to 1/65536 pixel; one more costs little.
 constexpr long long kBandSlack = 2;
+
+// The box's pixels that lie inside the buffer, a band's own rows only.
+void FillBox(const PixelBuffer& buffer, const PixelBox& box, Rgb color) {
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.right, buffer.width);
+  const int top = std::max(box.top, buffer.top);
+  const int bottom = std::min(box.bottom, buffer.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* p = PixelAt(buffer, left, y);
+    for (int x = left; x < right; ++x, p += kBytesPerPixel) PutPixel(p, color);
+  }
+}
+
+// One line of a text, its cell's top-left corner at (x, y).
+struct TextLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// A text cut at its line breaks: the lines that have something to draw, one below the
+// other, and the cell around them all, as wide as the widest.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  PixelBox cell;
+  bool pasted = true;  // the label glyphs can paste every line
+};
+
+// Lays the text out with its cell's top-left corner at (x, y), the lines flush left; or,
+// when `centred`, with the cell's centre there (half its size, truncated, up and to the
+// left) and each line centred in the cell.
+TextBlock LayOutText(const LabelText& tools, const std::string& text, int x, int y, bool centred) {
+  TextBlock block;
+  int width = 0, height = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const int pastedWidth = tools.glyphs.Width(line);
+    const QSize extent = tools.Extent(line, pastedWidth);
+    // An empty line takes its height and has nothing to draw.
+    if (!line.empty()) {
+      block.pasted = block.pasted && pastedWidth >= 0;
+      block.lines.push_back({line, 0, height, extent.width()});
+    }
+    width = std::max(width, extent.width());
+    height += extent.height();
+    start = end + 1;
+  }
+  if (centred) {
+    x -= width / 2;
+    y -= height / 2;
+  }
+  block.cell = {x, y, x + width, y + height};
+  for (TextLine& line : block.lines) {
+    line.x = centred ? x + (width - line.width) / 2 : x;
+    line.y += y;
+  }
+  return block;
+}
+
+// The box of every pixel a pasted block changes: its cell and its lines' ink.
+PixelBox BlockReach(const GlyphCache& glyphs, const TextBlock& block) {
+  PixelBox reach = block.cell;
+  for (const TextLine& line : block.lines) {
+    reach = United(reach, glyphs.Reach(line.text, line.x, line.y, line.width));
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -181,27 +254,41 @@
 }
 
 QSize SoftwareTarget::TextExtent(const std::string& text) const {
-  return text_.Extent(text);
+  const LabelText* tools = text_.Get();
+  if (tools == nullptr || text.find('\n') == std::string::npos) return text_.Extent(text);
+  const PixelBox cell = LayOutText(*tools, text, 0, 0, false).cell;
+  return QSize(cell.right, cell.bottom);
 }
 
 void SoftwareTarget::PaintText(const std::string& text, int x, int y, bool centred) {
   const LabelText* tools = TextTools();
   if (tools == nullptr || NoPicture()) return;
   EndStroke();
+  const PixelBox picture{0, 0, PictureWidth(), PictureHeight()};
   const int pastedWidth = tools->glyphs.Width(text);
-  const QSize extent = tools->Extent(text, pastedWidth);
-  if (centred) {
-    x -= extent.width() / 2;
-    y -= extent.height() / 2;
-  }
   if (pastedWidth >= 0) {
+    // One line of label characters, the common text: no layout to work out.
+    const QSize extent = tools->Extent(text, pastedWidth);
+    if (centred) {
+      x -= extent.width() / 2;
+      y -= extent.height() / 2;
+    }
     // Nothing reaches into the picture: no glyph work.
-    const PixelBox reach = tools->glyphs.Reach(text, x, y, pastedWidth);
-    if (reach.left >= PictureWidth() || reach.top >= PictureHeight() || reach.right <= 0 ||
-        reach.bottom <= 0) {
-      return;
-    }
+    if (!Intersects(tools->glyphs.Reach(text, x, y, pastedWidth), picture)) return;
     tools->glyphs.Paint(Pixels(), text, x, y, pastedWidth, RgbOf(pen_), RgbOf(brush_));
+    return;
+  }
+  // Line breaks, or characters the glyphs cannot paste.
+  const TextBlock block = LayOutText(*tools, text, x, y, centred);
+  if (block.pasted) {
+    if (!Intersects(BlockReach(tools->glyphs, block), picture)) return;
+    const PixelBuffer& buffer = Pixels();
+    // The cell beside the shorter lines is opaque too.
+    FillBox(buffer, block.cell, RgbOf(brush_));
+    for (const TextLine& line : block.lines) {
+      tools->glyphs.Paint(buffer, line.text, line.x, line.y, line.width, RgbOf(pen_),
+                          RgbOf(brush_));
+    }
     return;
   }
   // Bands are given pasted texts only (TextInBands).
@@ -211,9 +298,13 @@
   if (!painter.isActive()) return;
   painter.setFont(tools->font);
   // The cell is opaque in the brush colour, as the platform's text output paints it.
-  painter.fillRect(QRect(QPoint(x, y), extent), ToQColor(brush_));
+  const PixelBox& cell = block.cell;
+  painter.fillRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                   ToQColor(brush_));
   painter.setPen(ToQColor(pen_));
-  painter.drawText(x, y + tools->metrics.ascent(), QString::fromStdString(text));
+  for (const TextLine& line : block.lines) {
+    painter.drawText(line.x, line.y + tools->metrics.ascent(), QString::fromStdString(line.text));
+  }
   painter.end();
   RefreshPixels();
 }
@@ -246,7 +337,13 @@
     return true;  // nothing is painted
   }
   const int width = tools->glyphs.Width(text);
-  if (width < 0) return false;  // QPainter's own layout: no boxes known
+  if (width < 0) {
+    const TextBlock block = LayOutText(*tools, text, px, py, true);
+    if (!block.pasted) return false;  // QPainter draws it: no boxes known
+    *cell = block.cell;
+    *reach = BlockReach(tools->glyphs, block);
+    return true;
+  }
   const int left = px - width / 2;
   const int top = py - tools->glyphs.Height() / 2;
   *cell = {left, top, left + width, top + tools->glyphs.Height()};
@@ -406,7 +503,9 @@
 
 bool SoftwareTarget::TextInBands(const std::string& text) {
   const LabelText* tools = text_.Get();
-  return tools == nullptr || tools->glyphs.Width(text) >= 0;
+  if (tools == nullptr || tools->glyphs.Width(text) >= 0) return true;
+  // Lines of label characters are pasted one by one, in bands as well.
+  return LayOutText(*tools, text, 0, 0, false).pasted;
 }
 
 }  // namespace velquora
